The hit mark code states several of its rules twice. The motion lookup that stores its result in the cache appears in two functions, the test for a HUD side of 0 or 1 is written in two opposite forms, and choosing a mark is tangled up with spawning it, with nested conditions and repeated spawn calls. A maintainer who changes one copy can easily miss the other. State each of these rules once and make the spawn functions read straight through. Marks, labels, sounds and cached motion indexes must stay exactly as they are for callers.

The weakness here is repetition, not wrong behaviour. BtlEffect_SpawnCommon and BtlHitMark_SpawnEntry both call g_BtlStandalonePlayer.FindMotionIndex with a remembered index as the hint, and both store the answer back. BtlHitNotice_CounterSound and BtlHitNotice_Punish both decide whether a side has a hit label. BtlHitMark_Spawn and BtlHitMark_SpawnEntry each mix the question of which mark applies with the call that spawns it. I want each decision to have one home, and I want results to stay the same.

The lookup comes first, because it carries a subtle rule: a failed lookup is stored too, so -1 replaces the earlier hint. Only BtlEffect_SpawnCommon says so in a comment, while BtlHitMark_SpawnEntry does the same silently by assigning entry.wordCache before it tests motion. I put both into FindCommonMotion, which takes the cache by reference, passes its value as the hint and overwrites it with the result. The comment about the failed lookup moves there and covers both users.

BtlEffect_SpawnCommon accepts a null hint, and the guard branch of BtlHitMark_Spawn relies on that for the defender's own name. I could make the helper take a pointer and test it, but then the entry lookup would carry a case it never needs. Instead BtlEffect_SpawnCommon keeps a local unhinted set to -1 and passes either *hint or that local. A null hint therefore still searches with -1, and the stored result is simply dropped with the local variable.

BtlHitMark_SpawnEntry has two spawn calls that differ only in the word and its cache, plus an emptiness test for each word at a different nesting level. What really varies is a single yes or no: has the entry's limit been reached? I move that into MarkLimitReached. The function can then pick word or wordEx, pick the matching cache, test the chosen word once and spawn once.

The order of tests inside MarkLimitReached matters. Today an empty word returns before any lookup, so wordCache is left alone. FindMotionIndex answers -1 for an empty name, so looking it up would overwrite a remembered index. The new function therefore returns false for an empty word, or for a limit of 0 or less, before it touches the cache. The chosen word is then the empty first word, and BtlHitMark_SpawnEntry returns nullptr as it does now.

Take an entry with limit 2 whose word resolves to motion 5, while two live common effects play motion 5. The present lines store 5 in wordCache, find that 2 >= 2 holds and spawn wordEx with wordExCache, or return nullptr when wordEx is empty. Under the new lines MarkLimitReached stores the same 5 and returns true, so word refers to wordEx and cache to wordExCache. The single final statement then gives the same two outcomes. With only one live effect both versions spawn the first word.

An unknown motion needs a closer look. With a limit of 2 and a word the common data lacks, the present lines store -1, skip the count and fall through to the ordinary spawn, which looks the name up again and yields nothing. MarkLimitReached returns false because motion >= 0 fails, so the first word goes to BtlEffect_SpawnCommon as before. The second word must not step in for a missing first one, and it does not.

Below its limit, an entry is still looked up twice: once for the count and once in BtlEffect_SpawnCommon. I considered calling BtlEffect_SpawnCommonMotion with the index already found, but that function does not run the mark's script, so the call to Chara_CallHitEffect would have to be repeated in the entry path. That trades one duplicate for another. The second lookup starts from the index just cached, which the search tries first, so it should cost little.

In BtlHitMark_Spawn the guard branch derives strict from kind, uses it in two conditional expressions and tests marks separately from the list branch. I split the choice into two questions. OwnGuardMark answers with the defender's own name for a guard kind, or null. FindMarkEntry answers with the entry of the current mark list for the kind and index, or null. What remains is the precedence: the own name first, then the entry.

That precedence has a consequence worth keeping. When the defender has its own name but the common data does not hold it, nothing appears, and the fixed mark is not tried. The function therefore still returns right after spawning the own name, whatever BtlEffect_SpawnCommon answers. The comment that explains this stays beside the call, together with the remark that the attacker owns the mark even for a guard, because both describe the spawn and not the choice of name.

FindMarkEntry must also respect how kinds and indexes are read today. The two guard kinds ignore markIndex, and any other kind goes to the list. For kHitMarkGuard with index 0 and an empty own name, both versions use marks->guard. For kHitMarkList with index 3 and a list of three entries, the present bound markIndex >= 3 returns without spawning, and the new function returns nullptr for the same comparison. Negative indexes and a missing list also give no entry.

The label rule is small but awkward, because one function asks whether the side is 0 or 1 and the other asks whether it is neither. SideHitLabel returns a pointer to the label on the object's side, or null. For side 2, BtlHitNotice_CounterSound still skips only the label and goes on to the knockout test and the sound, while BtlHitNotice_Punish returns at once. For side 1 both reach g_BtlNotices[1].hitLabel, and the punish label still gets -1 as its value after the start.

I keep all the helpers in the anonymous namespace, since they serve only these functions and no other file should have to know about them. HasName goes away, because it merely negates empty() and its remaining callers would be a single test each. Every public function keeps its signature. The clash spark passes &g_clashMarkCache and the bound effects pass &entry.effPos as hints, and both caches receive exactly the values they receive now.

A test should pin down the cases where a rewrite could drift. One entry with a limit should give its first word until the limit is met and its second word afterwards, and an empty first word should leave wordCache unchanged. An unknown name passed with a hint should leave -1 in that hint. A defender's own guard name missing from the common data should spawn nothing, even though a fixed mark exists. Finally, an attacker with side 2 should start no label. The existing impact tests already request a limited entry three times, so they probably cover the first of these.

@@ -49,7 +49,46 @@
     return count;
 }
 
-bool HasName(const std::string& name) { return !name.empty(); }
+// The index of a motion of the common effect data. The cache gives the hint and takes the result;
+// a failed lookup is stored too, replacing the earlier hint.
+int32_t FindCommonMotion(const char* motion, int32_t& cache) {
+    cache = g_BtlStandalonePlayer.FindMotionIndex(motion, cache);
+    return cache;
+}
+
+// Whether as many live effects as the entry allows already play its word. A limit of 0 or less
+// skips the count, and neither an empty word nor an unknown motion ever reaches the limit.
+bool MarkLimitReached(BtlHitMarkEntry& entry) {
+    if (entry.word.empty() || entry.limit <= 0) return false;
+    const int32_t motion = FindCommonMotion(entry.word.c_str(), entry.wordCache);
+    return motion >= 0 && LiveCommonEffectsPlaying(motion) >= entry.limit;
+}
+
+// The defender's own name for the mark of a guard; none for a hit or when it has no such name.
+const std::string* OwnGuardMark(CHARA_DATA& defender, int32_t kind) {
+    if (kind != kHitMarkGuard && kind != kHitMarkGuardEx) return nullptr;
+    const CharaStatusData* status = defender.GetStatusRecord();
+    if (!status) return nullptr;
+    const std::string& name = kind == kHitMarkGuardEx ? status->FailedGuardEffName : status->GuardEffName;
+    return name.empty() ? nullptr : &name;
+}
+
+// The current table's entry for an impact: a fixed mark for a guard, else the list entry at
+// `markIndex`; none without a table or out of range.
+BtlHitMarkEntry* FindMarkEntry(int32_t kind, int32_t markIndex) {
+    BtlHitMarkList* marks = BtlVectorTable_HitMarks();
+    if (!marks) return nullptr;
+    if (kind == kHitMarkGuard) return &marks->guard;
+    if (kind == kHitMarkGuardEx) return &marks->guardEx;
+    if (markIndex < 0 || markIndex >= int32_t(marks->list.size())) return nullptr;
+    return &marks->list[size_t(markIndex)];
+}
+
+// The hit label on the object's side of the HUD. The side indexes the notice array, so any value
+// other than 0 and 1 has none.
+BtlHudAnim* SideHitLabel(const CHARA_DATA& object) {
+    return object.side == 0 || object.side == 1 ? &g_BtlNotices[object.side].hitLabel : nullptr;
+}
 
 // Once a side's fighter is knocked out the KO's own sound plays; a counter
 // hit then stays silent.
@@ -67,9 +106,8 @@
 }  // namespace
 
 CHARA_DATA* BtlEffect_SpawnCommon(CHARA_DATA& owner, const char* motion, int32_t* hint, int32_t x, int32_t y) {
-    const int32_t index = g_BtlStandalonePlayer.FindMotionIndex(motion, hint ? *hint : -1);
-    // A failed lookup is stored too, replacing the earlier hint.
-    if (hint) *hint = index;
+    int32_t unhinted = -1;
+    const int32_t index = FindCommonMotion(motion, hint ? *hint : unhinted);
     CHARA_DATA* effect = BtlEffect_SpawnCommonMotion(owner, index, x, y);
     // The script needs a live effect, so it runs only after a successful spawn.
     if (!effect) return nullptr;
@@ -98,40 +136,24 @@
 }
 
 CHARA_DATA* BtlHitMark_SpawnEntry(CHARA_DATA& owner, BtlHitMarkEntry& entry, int32_t x, int32_t y) {
-    if (!HasName(entry.word)) return nullptr;
     // With a limit of 2 and two live effects on this motion, the third request spawns the second
-    // word, which is not counted itself. A limit of 0 or less skips the count. An unknown motion
-    // falls through to the ordinary spawn, which then returns none.
-    if (entry.limit > 0) {
-        const int32_t motion = g_BtlStandalonePlayer.FindMotionIndex(entry.word.c_str(), entry.wordCache);
-        entry.wordCache = motion;
-        if (motion >= 0 && LiveCommonEffectsPlaying(motion) >= entry.limit) {
-            if (!HasName(entry.wordEx)) return nullptr;
-            return BtlEffect_SpawnCommon(owner, entry.wordEx.c_str(), &entry.wordExCache, x, y);
-        }
-    }
-    return BtlEffect_SpawnCommon(owner, entry.word.c_str(), &entry.wordCache, x, y);
+    // word, which is not counted itself.
+    const bool useEx = MarkLimitReached(entry);
+    const std::string& word = useEx ? entry.wordEx : entry.word;
+    int32_t& cache = useEx ? entry.wordExCache : entry.wordCache;
+    return word.empty() ? nullptr : BtlEffect_SpawnCommon(owner, word.c_str(), &cache, x, y);
 }
 
 void BtlHitMark_Spawn(CHARA_DATA& defender, CHARA_DATA& attacker, int32_t kind, int32_t markIndex, int32_t x,
                       int32_t y) {
-    BtlHitMarkList* marks = BtlVectorTable_HitMarks();
-    if (kind == kHitMarkGuard || kind == kHitMarkGuardEx) {
-        const bool strict = kind == kHitMarkGuardEx;
-        const CharaStatusData* status = defender.GetStatusRecord();
-        const std::string* own = status ? (strict ? &status->FailedGuardEffName : &status->GuardEffName) : nullptr;
-        // The defender's own name wins outright: if the common data lacks it, nothing appears, as
-        // the fixed mark is not tried afterwards. The attacker owns the mark even for a guard, so
-        // its position and facing place the effect.
-        if (own && HasName(*own)) {
-            BtlEffect_SpawnCommon(attacker, own->c_str(), nullptr, x, y);
-            return;
-        }
-        if (marks) BtlHitMark_SpawnEntry(attacker, strict ? marks->guardEx : marks->guard, x, y);
+    // The defender's own name wins outright: if the common data lacks it, nothing appears, as the
+    // fixed mark is not tried afterwards. The attacker owns the mark even for a guard, so its
+    // position and facing place the effect.
+    if (const std::string* own = OwnGuardMark(defender, kind)) {
+        BtlEffect_SpawnCommon(attacker, own->c_str(), nullptr, x, y);
         return;
     }
-    if (!marks || markIndex < 0 || markIndex >= int32_t(marks->list.size())) return;
-    BtlHitMark_SpawnEntry(attacker, marks->list[size_t(markIndex)], x, y);
+    if (BtlHitMarkEntry* entry = FindMarkEntry(kind, markIndex)) BtlHitMark_SpawnEntry(attacker, *entry, x, y);
 }
 
 void BtlHitMark_CounterHit(CHARA_DATA& attacker, int32_t x, int32_t y) {
@@ -141,10 +163,9 @@
 }
 
 void BtlHitNotice_CounterSound(const CHARA_DATA& attacker, int32_t x, int32_t y) {
-    // The side indexes the notice array, so any other value skips the label but not the sound. The
-    // label also comes before the knockout test and so starts even when the sound is held back.
-    if (attacker.side == 0 || attacker.side == 1)
-        BtlHitNotice_Start(g_BtlNotices[attacker.side].hitLabel, kHitNoticeCounter);
+    // A side without a label skips only the label, not the sound. The label also comes before the
+    // knockout test and so starts even when the sound is held back.
+    if (BtlHudAnim* label = SideHitLabel(attacker)) BtlHitNotice_Start(*label, kHitNoticeCounter);
     if (FightDecided()) return;
     SePlayRecord record;
     record.key0 = kSoundSourceCounter;
@@ -155,8 +176,8 @@
 }
 
 void BtlHitNotice_Punish(const CHARA_DATA& object) {
-    if (object.side != 0 && object.side != 1) return;
-    BtlHudAnim& label = g_BtlNotices[object.side].hitLabel;
-    BtlHitNotice_Start(label, kHitNoticePunish);
-    label.value = -1;
+    BtlHudAnim* label = SideHitLabel(object);
+    if (!label) return;
+    BtlHitNotice_Start(*label, kHitNoticePunish);
+    label->value = -1;
 }
